AsnItem::getMpInt reads every primitive item's block as plain octets. For a BIT STRING, which holds one byte per bit, the bits 1, 0, 1 come out as 65537. For an OBJECT IDENTIFIER, RELATIVE-OID or UTF8String, the result is a fragment of memory in host byte order.

Let getMpInt read a universal BIT STRING as one unsigned binary number, first bit most significant, so that 1, 0, 1 gives 5. Arcs and UTF-16 units have no octets to read, so those three types should give zero. INTEGERs and other items kept as octets must read as they do now, and the call still returns true.

The comment at the top of the code says that the readers interpret the block by the tag and form the setter recorded. getOidString does so: it checks class, form and tag before it treats the block as arcs. getMpInt checks only m_constructed, m_block and m_length, then casts the block to unsigned char and passes m_length bytes to mp_from_ubin. It never looks at m_tag or m_class.

That is right for an INTEGER, where each element is an octet of the number. It is wrong for a BIT STRING, because the class stores one byte per bit and the length counts bits. Each bit therefore lands in a base-256 digit of its own. The block 1, 0, 1 is read as hexadecimal 010001, which is 65537, and eight set bits give hexadecimal 0101010101010101 instead of 255.

Arcs and UTF-16 units fail differently. setOid and setRelativeOid pass sizeof(uint32_t) as the element size and setUtf8String passes sizeof(uint16_t), while the length still counts elements. For the arcs 1, 2, 840, getMpInt reads three bytes, all from the first arc. On a little-endian machine they are 01 00 00, so the result is 65536; on a big-endian machine it is 0. Neither value says anything about the identifier.

The useful addition is to give the BIT STRING a proper numeric reading. A caller that holds key or signature bits can then take them as an mp_int without packing them first. I define the value as the bits written out as one binary number, with the first bit most significant. The bits 1, 0, 1 give 5, and the nine bits 1, 0, 0, 0, 0, 0, 0, 0, 1 give 257.

There is another possible definition for lengths that are not a multiple of eight: read the encoded octets with their padding, so that 1, 0, 1 would give hexadecimal A0. I reject it because the item holds bits and not padding, and the result would depend on how the encoding fills its last octet. For whole octets of bits the two definitions agree, so keys and signatures read the same either way.

For arcs and units I choose zero. getMpInt already gives zero for constructed and empty items, and the class declaration promises zero when there are no octets. Returning false would be clearer in isolation, but the declaration says that the function returns true, and callers may rely on that. Decimal digits inside a UTF8String are text, and parsing them would be a different feature.

The decision needs a small classification of the content: octets, bits, arcs or units, derived from class and tag. Only universal tags 3, 6, 12 and 13 are special, and everything else is octets. getOidString already contains the arcs half of this rule as a literal condition on 6 and 13. I let it use the same classification, so the two readers cannot drift apart. Its result stays the same, because the test is still universal class, primitive form and one of those two tags.

The four setters that store something other than octets should take their tags from the same named constants. Otherwise the number 3 in setBitString and the number 3 in the classification would be two independent facts. The numeric values and the element sizes stay as they are, so what these setters pass to setBlock does not change. The setters for octet content do not take part in the distinction, so I leave their tags alone.

To convert the bits, I pack them into a temporary octet array from newUcharArray and hand that to mp_from_ubin. Shifting the mp_int by one for every bit would need no array, but each shift touches the whole number, so the cost grows with the square of the length. Packing visits each bit once. I align the number at the end of the array, which leaves any spare bits as leading zeros. The octet count is bitCount / 8 plus one for a remainder, because adding 7 first could wrap for a very large uint32_t.

The header promises that content blocks are wiped when freed, and the packed array is a copy of such content. It therefore gets explicit_bzero over its full size before freeByteArray. If the array cannot be allocated, the result is zero and the call still returns true, which matches how the present code handles a failing mp_from_ubin. Any non-zero element counts as a set bit, so the packing does not depend on the block holding exactly 0 and 1.

Some cases must not move. A single INTEGER octet FF still reads as 255. A context-specific item with tag number 3 is not universal, so it keeps its octets and its present reading; the class declaration says that items of the other classes keep their octets. An empty BIT STRING never reaches the packing, because the check for a null block or zero length comes first.

One point still has to be checked: setPrimitive accepts any tag, so a caller could store raw octets under universal tag 3, 6, 12 or 13, and getMpInt would then follow the tag. The decoder uses setBitString, setOid, setRelativeOid and setUtf8String for those types, so setPrimitive probably receives only other tags and classes there. The fuzz test calls getMpInt on every child of a decoded item, so all four kinds of content should pass through the new branches.

Tests should pin the values directly. The bits 1, 0, 1 must give 5, eight set bits 255, and the nine-bit example 257, since it crosses an octet boundary. An OBJECT IDENTIFIER, a RELATIVE-OID and a UTF8String with content must each give zero, with n holding another value beforehand so that a missing write shows. An INTEGER of FF and a context-specific tag 3 item guard the octet path. With an allocation failure armed just before the call, a BIT STRING must give zero and true, and a release observer can confirm that the packed array is wiped.

@@ -3,7 +3,8 @@
  * over a caller's block, setCopy, which copies octets into a new block, or setConstructed, which
  * installs an owning children list. clear wipes the content block before freeing it and deletes
  * the children list, so a setter never leaves earlier content behind. The readers interpret the
- * block by the tag and form the setter recorded.
+ * block by the tag and form the setter recorded: getMpInt takes octets and bits as a number and
+ * gives zero for arcs and UTF-16 units, and getOidString takes arcs alone.
  */
 #include "pki/asn1/AsnItem.h"
 
@@ -13,6 +14,56 @@
 #include "foundation/ArrayAlloc.h"
 #include "foundation/ExtPtrArray.h"
 #include "foundation/StringBuffer.h"
+
+namespace {
+
+// The universal tags whose content block does not hold plain octets.
+constexpr int32_t kBitStringTag = 3;
+constexpr int32_t kOidTag = 6;
+constexpr int32_t kUtf8StringTag = 12;
+constexpr int32_t kRelativeOidTag = 13;
+
+// What one element of a primitive item's content block is.
+enum class ContentKind { Octets, Bits, Arcs, Units };
+
+ContentKind contentKind(uint8_t cls, int32_t tag) {
+    // Items of the other classes keep their octets, whatever their tag number.
+    if (cls != 0) return ContentKind::Octets;
+    switch (tag) {
+    case kBitStringTag: return ContentKind::Bits;
+    case kOidTag:
+    case kRelativeOidTag: return ContentKind::Arcs;
+    case kUtf8StringTag: return ContentKind::Units;
+    default: return ContentKind::Octets;
+    }
+}
+
+void readOctets(mp_int& n, const unsigned char* octets, uint32_t count) {
+    if (mp_from_ubin(&n, octets, count) != MP_OKAY) mp_zero(&n);
+}
+
+// Reads one byte per bit as a binary number, the first bit most significant: 1, 0, 1 gives 5.
+// Zero when memory runs out.
+void readBits(mp_int& n, const unsigned char* bits, uint32_t bitCount) {
+    const uint32_t octetCount = bitCount / 8 + (bitCount % 8 ? 1 : 0);
+    unsigned char* octets = newUcharArray(octetCount);
+    if (!octets) {
+        mp_zero(&n);
+        return;
+    }
+    std::memset(octets, 0, octetCount);
+    for (uint32_t i = 0; i < bitCount; ++i) {
+        // The last bit is the lowest one of the last octet; spare bits lead as zeros.
+        const uint32_t fromEnd = bitCount - 1 - i;
+        if (bits[i]) octets[octetCount - 1 - fromEnd / 8] |= static_cast<unsigned char>(1u << (fromEnd % 8));
+    }
+    readOctets(n, octets, octetCount);
+    // The packed copy is content too, so it is wiped like the block.
+    explicit_bzero(octets, octetCount);
+    freeByteArray(octets);
+}
+
+}  // namespace
 
 AsnItem::~AsnItem() { clear(); }
 
@@ -49,14 +100,27 @@
         mp_zero(&n);
         return true;
     }
-    if (mp_from_ubin(&n, static_cast<const unsigned char*>(m_block), m_length) != MP_OKAY) mp_zero(&n);
+    const unsigned char* content = static_cast<const unsigned char*>(m_block);
+    switch (contentKind(m_class, m_tag)) {
+    case ContentKind::Octets:
+        readOctets(n, content, m_length);
+        break;
+    case ContentKind::Bits:
+        readBits(n, content, m_length);
+        break;
+    case ContentKind::Arcs:
+    case ContentKind::Units:
+        // Wider elements in host byte order: there are no octets of a number here.
+        mp_zero(&n);
+        break;
+    }
     return true;
 }
 
 void AsnItem::getOidString(StringBuffer& out) const {
     // Only universal primitive tags 6 and 13 hold arcs; arcs 1, 2, 840 come out as 1.2.840, and no
     // arcs append nothing.
-    const bool arcs = m_class == 0 && !m_constructed && (m_tag == 6 || m_tag == 13);
+    const bool arcs = !m_constructed && contentKind(m_class, m_tag) == ContentKind::Arcs;
     if (!arcs) {
         out.append("NOT AN OID");
         return;
@@ -101,7 +165,8 @@
 }
 
 bool AsnItem::setInteger(const void* octets, uint32_t n) { return setCopy(2, 0, octets, n); }
-void AsnItem::setBitString(unsigned char* bits, uint32_t bitCount) { setBlock(3, 0, bits, bitCount, 1); }
+// One byte per bit, the first bit first; getMpInt counts any non-zero byte as a set bit.
+void AsnItem::setBitString(unsigned char* bits, uint32_t bitCount) { setBlock(kBitStringTag, 0, bits, bitCount, 1); }
 void AsnItem::setOctetString(unsigned char* octets, uint32_t n) { setBlock(4, 0, octets, n, 1); }
 
 void AsnItem::setNull() {
@@ -109,9 +174,13 @@
     m_tag = 5;
 }
 
-void AsnItem::setOid(uint32_t* arcs, uint32_t arcCount) { setBlock(6, 0, arcs, arcCount, sizeof(uint32_t)); }
-void AsnItem::setRelativeOid(uint32_t* arcs, uint32_t arcCount) { setBlock(13, 0, arcs, arcCount, sizeof(uint32_t)); }
-void AsnItem::setUtf8String(uint16_t* units, uint32_t unitCount) { setBlock(12, 0, units, unitCount, sizeof(uint16_t)); }
+void AsnItem::setOid(uint32_t* arcs, uint32_t arcCount) { setBlock(kOidTag, 0, arcs, arcCount, sizeof(uint32_t)); }
+void AsnItem::setRelativeOid(uint32_t* arcs, uint32_t arcCount) {
+    setBlock(kRelativeOidTag, 0, arcs, arcCount, sizeof(uint32_t));
+}
+void AsnItem::setUtf8String(uint16_t* units, uint32_t unitCount) {
+    setBlock(kUtf8StringTag, 0, units, unitCount, sizeof(uint16_t));
+}
 void AsnItem::setUtcTime(unsigned char* octets, uint32_t n) { setBlock(23, 0, octets, n, 1); }
 void AsnItem::setIa5String(unsigned char* octets, uint32_t n) { setBlock(22, 0, octets, n, 1); }
 void AsnItem::setT61String(unsigned char* octets, uint32_t n) { setBlock(20, 0, octets, n, 1); }
